When a bell volume cannot be converted to the conditions at its meter, correctBellVolumes returns 0 and the test log does not say so. Whoever reads the log afterwards cannot tell which volume was dropped, what it was, or whether the cause was the pressure, the bell temperature or a result that is not finite. For each such meter, the log should state the cause and the bell volume, followed once by the atmospheric pressure setting as entered, the bell pressure, the pressure losses used and any sensor channel involved that has never answered. Returned volumes, and logs where everything converts, must stay the same.

correctBellVolumes has two ways to give up on a meter, and both are silent. If the absolute pressure at the meter is 0.0 or bellKelvin is 0.0, the loop stores 0.0 and continues. If the formula yields an infinity or a NaN, the std::isfinite test at the end of the loop also stores 0.0. The comment above says that the tests treat this 0 as "no result", so a meter loses its result while the log gives no reason.

The conditions that are logged before the conversion help only in part. The absolute pressures of meters 2 and 3 are written with two decimals, so a pressure of 0.004 appears as 0.00, exactly like a true 0. The first is converted and the second is not. A reader of the log therefore cannot recover the decision from those lines, and the code that makes the decision has to state it.

The volume itself is lost too. The loop overwrites the caller's variable through the volume array, so the bell volume is gone once the 0 is stored. I want the log to keep that number, because it shows whether a measured volume was thrown away or whether the meter came in with 0 anyway. That means copying each volume before the loop replaces it.

The next question is which figures explain a pressure of 0. By the rule in the header, the absolute pressure at a meter is the atmospheric pressure setting plus the bell pressure, less the losses of the meters ahead of it. The setting goes through textToReal, and text that is not a number reads as 0. The likely route to an absolute pressure of exactly 0 is therefore an unusable setting together with a bell pressure of 0.

For that reason I log the setting as text, in quotation marks, and use parseReal to say whether it is a number. The quotation marks matter because the number rule rejects a trailing blank: "1013 " counts as 0, and without the marks the blank would be invisible. For such text the line adds that it is not a number and counts as 0. For a valid setting it shows only the quoted text.

A bell pressure of 0 has its own ambiguity, since it can be a real reading or the starting value of a channel that has never answered. BenchState keeps sensorReadings for this purpose, and a count of 0 means that the channel's value is no reading. I name each channel that the correction uses and whose count is 0. Those are channels 1, 2, 3, 6, 7 and 8. Channel 4 holds the loss at meter 3, which no meter stands behind, and channel 5 is the oil temperature, so neither belongs in the list.

I considered writing these figures on every correction, which would be simpler. However, it would change every ordinary log, and something may well compare or read those logs line by line. When all three volumes convert, the extra figures also answer no question. So writeUnconverted returns without writing anything unless at least one meter has an outcome other than Conversion::done.

The outcome is a small enum rather than a flag, because the three causes call for different remedies. The pressure is checked before the bell temperature, in the same order as the present condition. If both are 0 for a meter, the cause line names the pressure only. I accept this, because curing the pressure and running again would bring up the bell temperature as the next cause.

Writing the log inside the loop is the obvious alternative, but a log write can fail, and writeLogText then goes to failIo. In the middle of the loop, that would leave some volumes converted and others untouched. I collect the outcomes and the original volumes first and write after the loop, so that a failure at this new point finds all three volumes already replaced. It is still reported through the same path as any other failed log write.

The new lines need a text value after the label, while both writeLogLine overloads take numbers. Each overload also builds the label, the value and the CR LF by itself. A file-local writeLabelledText can do that for both of them and for the new text lines, so the line ending is set in one place. The overloads keep their signatures and their formatting calls, so callers in the automatic and manual tests get the same output.

Take an empty atmospheric pressure setting, a bell pressure of 0 from a channel 1 that has never answered, losses of 0, a bell at 20 degrees and 100 L for every meter. Today all three volumes come back as 0 and nothing follows the pressure lines. With the change the volumes are still 0, but for meter 1 the log continues with "VOLUMEN SIN CONVERTIR CONTADOR 1:= PRESION ABSOLUTA 0 EN EL CONTADOR" and a volume line ending in 100.00. Meters 2 and 3 get the same pair. After them the setting appears as "" with the remark that it is not a number, and channel 1 is named as having no reading.

Now take a case that converts: 100 L from a bell at 1020 mbar and 20 degrees, at a meter at 1000 mbar and 30 degrees. It gives about 105.48 L under the present lines. The formula is untouched, so it gives the same under the new ones. The outcome stays Conversion::done, and if the other two meters convert as well, writeUnconverted writes nothing and the log ends where it does now.

A non-finite result deserves its own cause because its inputs look different. A NaN pressure is not equal to 0.0, so it passes the first check and is caught only by std::isfinite. The same happens when the incoming volume is already infinite or undefined. The logged bell volume then tells these two cases apart, provided that formatReal prints such values sensibly, which still has to be checked.

A test should pin down the zero-pressure case with its cause, its original volume, the quoted setting and the silent channel, and should check that the returned volume is still 0. Further cases should cover a bell at -273.15 degrees and a non-finite input volume. One more should convert all three volumes and confirm that the log gains no line. A mixed case, where only one meter stands at 0, would show that the other two get no cause line and that the shared figures appear once.

@@ -3,7 +3,8 @@
  * volumes to those conditions. The same two rules feed the logged lines, the conversion and the
  * conditions kept with a test, so the three agree as long as the live values stay unchanged
  * between them. The logs are plain streams: one must be created before a line is written to it,
- * and a failed open, write or close goes to failIo.
+ * and a failed open, write or close goes to failIo. When a volume cannot be converted, the log also
+ * gets the cause and the figures behind it; otherwise those lines are left out.
  */
 #include "measurement/meter_conditions.h"
 
@@ -41,6 +42,72 @@
     double bellAbsolutePressure = 0;
     Array1<double, 3> absolutePressureAtMeter{};
 };
+
+// One line of a log: label, text, CR LF.
+void writeLabelledText(LogFile& log, std::string_view label, std::string_view text) {
+    std::string line(label);
+    line += text;
+    line += "\r\n";
+    writeLogText(log, line);
+}
+
+// How the conversion of one bell volume ended; every outcome but done leaves the volume at 0.
+enum class Conversion { done, noPressureAtMeter, bellAtAbsoluteZero, resultNotFinite };
+
+const char* causeText(Conversion outcome) {
+    switch (outcome) {
+        case Conversion::done: return "CONVERTIDO";
+        case Conversion::noPressureAtMeter: return "PRESION ABSOLUTA 0 EN EL CONTADOR";
+        case Conversion::bellAtAbsoluteZero: return "GASOMETRO A -273.15 GRADOS";
+        case Conversion::resultNotFinite: return "RESULTADO NO FINITO";
+    }
+    return "";
+}
+
+// The sensor channels a correction reads. Channel 4, the loss at meter 3, is not among them, as no
+// meter stands behind meter 3.
+struct CorrectionChannel {
+    int channel;
+    const char* quantity;
+};
+constexpr CorrectionChannel correctionChannels[] = {
+    {1, "PRESION GASOMETRO"},
+    {2, "PERDIDA DE PRESION CONTADOR 1"},
+    {3, "PERDIDA DE PRESION CONTADOR 2"},
+    {6, "TEMPERATURA GASOMETRO"},
+    {7, "TEMPERATURA ENTRADA"},
+    {8, "TEMPERATURA SALIDA"},
+};
+
+// Writes nothing when all three volumes were converted. Otherwise each meter left without a volume
+// gets its cause and the bell volume it came with, and the figures that the absolute pressures were
+// worked out from follow once.
+void writeUnconverted(LogFile& log, BenchState& bench, const Array1<Conversion, 3>& outcome,
+                      const Array1<double, 3>& bellVolume) {
+    bool allConverted = true;
+    for (int m = 1; m <= 3; ++m) {
+        if (outcome[m] == Conversion::done) continue;
+        allConverted = false;
+        const std::string meter = platform::formatInt(m);
+        writeLabelledText(log, "VOLUMEN SIN CONVERTIR CONTADOR " + meter + ":= ", causeText(outcome[m]));
+        writeLogLine(log, "VOLUMEN DEL GASOMETRO PARA CONTADOR " + meter + ":= ", bellVolume[m], 2);
+    }
+    if (allConverted) return;
+
+    // In quotation marks, because a trailing blank is enough to make the setting read as 0.
+    std::string setting = "\"" + bench.testData.atmosphericPressureText.str() + "\"";
+    double ignored = 0;
+    if (!parseReal(bench.testData.atmosphericPressureText.str(), ignored)) setting += " NO ES UN NUMERO, VALE 0";
+    writeLabelledText(log, "AJUSTE PRESION ATMOSFERICA:= ", setting);
+    writeLogLine(log, "PRESION GASOMETRO:= ", bench.bellPressure(), 2);
+    writeLogLine(log, "PERDIDA DE PRESION CONTADOR 1:= ", bench.pressureLoss(1), 2);
+    writeLogLine(log, "PERDIDA DE PRESION CONTADOR 2:= ", bench.pressureLoss(2), 2);
+    // The value of a channel that has never answered is no reading, however plausible it looks.
+    for (const CorrectionChannel& c : correctionChannels) {
+        if (bench.sensorReadings[c.channel] == 0)
+            writeLabelledText(log, "CANAL " + platform::formatInt(c.channel) + " SIN LECTURA:= ", c.quantity);
+    }
+}
 
 }  // namespace
 
@@ -66,17 +133,11 @@
 }
 
 void writeLogLine(LogFile& log, std::string_view label, double value, int decimals) {
-    std::string line(label);
-    line += platform::formatReal(value, 0, decimals);
-    line += "\r\n";
-    writeLogText(log, line);
+    writeLabelledText(log, label, platform::formatReal(value, 0, decimals));
 }
 
 void writeLogLine(LogFile& log, std::string_view label, long long value) {
-    std::string line(label);
-    line += platform::formatInt(value);
-    line += "\r\n";
-    writeLogText(log, line);
+    writeLabelledText(log, label, platform::formatInt(value));
 }
 
 void openManualLog(BenchState& bench) { createLog(bench.manualLog, "MANUAL.TXT"); }
@@ -154,12 +215,23 @@
     // A meter at an absolute pressure of 0, or a bell at -273.15 degrees C,
     // gives no conversion at all: that volume becomes 0, which the tests
     // treat as "no result" for the meter rather than as a measured volume.
+    // The lines above round to two decimals and cannot show which it was, so
+    // the cause is logged once the volumes are done.
     const double bellKelvin = bench.bellTemperature() + 273.15;
     // Entry 0 is a filler, so that the meter number indexes the volumes as it does the conditions.
     // The results overwrite the caller's variables.
     double* volume[4] = {nullptr, &volume1, &volume2, &volume3};
+    // Kept for the log, which is written after the loop: a failed write then finds all three
+    // volumes replaced, not some of them.
+    Array1<Conversion, 3> outcome{};
+    Array1<double, 3> bellVolume{};
     for (int m = 1; m <= 3; ++m) {
-        if (c.absolutePressureAtMeter[m] == 0.0 || bellKelvin == 0.0) {
+        bellVolume[m] = *volume[m];
+        if (c.absolutePressureAtMeter[m] == 0.0)
+            outcome[m] = Conversion::noPressureAtMeter;
+        else if (bellKelvin == 0.0)
+            outcome[m] = Conversion::bellAtAbsoluteZero;
+        if (outcome[m] != Conversion::done) {
             *volume[m] = 0.0;
             continue;
         }
@@ -168,6 +240,11 @@
         // about 105.48 L. An infinite or undefined result is stored as 0, like the cases above.
         double corrected = *volume[m] * (c.bellAbsolutePressure / c.absolutePressureAtMeter[m]) *
                            ((c.temperatureAtMeter[m] + 273.15) / bellKelvin);
-        *volume[m] = std::isfinite(corrected) ? corrected : 0.0;
-    }
-}
+        if (!std::isfinite(corrected)) {
+            outcome[m] = Conversion::resultNotFinite;
+            corrected = 0.0;
+        }
+        *volume[m] = corrected;
+    }
+    writeUnconverted(log, bench, outcome, bellVolume);
+}
